When the page template lacks a mark that ToPage fills in, ToPage either fails with the standard library's message about a string position, or puts the text in the wrong place because a trace or title happens to contain the same mark. ToPage should instead fail with a message that names the template, each mark with too few places, and how many places were found and needed, so that whoever edits the template can see the mistake.

ToPage fills the page through the lambda put, which passes the result of page.find(mark) straight to page.replace. If the mark is not in the page, page.find returns npos and page.replace throws std::out_of_range. The library words that message, so at best it speaks of a position in a string. It says nothing of trace_report/page.html, which is where the mistake is, nor of the mark. The template is written by hand and the marks are plain text in it, so renaming or dropping one is an easy slip.

There is also a quieter failure. The search runs over the page as filled so far, and $calls$ is put first. Suppose the template has lost $findings$ and an argument in the trace contains the text "$findings$". Then page.find finds the mark inside the calls, and the findings land in the middle of the script with no exception at all. Checking for npos inside put would miss this case. I therefore count the marks in kPage itself, before anything is put in, where text from a trace or a title cannot be mistaken for a mark.

The needed counts follow from the calls to put: $title$ is put twice, $findings$ and $calls$ once each. A small table next to kPage holds these numbers, and CheckMarks gathers every shortfall before it throws, so two mistakes show up in one run. I considered a static_assert on kPage, which would fail even earlier. However, it could not report the counts in its message, and searching a long literal at compile time may run into a compiler's evaluation limits. The check at run time is one short scan per mark for each page. I keep the type std::out_of_range, so a handler that catches today's exception still catches this one; the message is what changes.

For a template without $calls$, the present lines throw the library's message about a position. The new lines throw "trace_report/page.html lacks marks: $calls$ (0 of 1)". For a template with a single $title$ and the title "trace", the second put of the title fails today in the same obscure way, and the new message ends in "$title$ (1 of 2)". With the title "run $title$", the second put finds the mark inside the title just inserted and succeeds wrongly, whereas the new check reports the same shortfall as for "trace".

A template with enough marks gives the same page as before, since the puts and their order stay. I only reject too few places: surplus ones are accepted today, and refusing them would be a new rule. An existing test already passes a title that contains $calls$, and it should keep passing, because the check reads kPage and not the title. The failure itself is hard to pin down in a test, as the template is compiled in, so I would check it by taking a mark out of the template locally and reading the message.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ard::trace_report {
 namespace {
@@ -16,6 +17,34 @@
 constexpr std::string_view kPage =
 #include "page_html.inc"
     ;
+
+struct Mark {
+  std::string_view text;
+  std::size_t places;  // how often ToPage puts something in its place
+};
+constexpr Mark kMarks[] = {{"$title$", 2}, {"$findings$", 1}, {"$calls$", 1}};
+
+// Throws when kPage has too few places for a mark, and names all such marks. It looks in kPage and
+// not in a page that is partly filled, as what is put in may look like a mark.
+void CheckMarks() {
+  std::string lacking;
+  for (const Mark& mark : kMarks) {
+    std::size_t found = 0;
+    std::size_t at = kPage.find(mark.text);
+    while (at != std::string_view::npos) {
+      ++found;
+      at = kPage.find(mark.text, at + mark.text.size());
+    }
+    if (found < mark.places) {
+      lacking += lacking.empty() ? "" : ", ";
+      lacking += mark.text;
+      lacking += " (" + std::to_string(found) + " of " + std::to_string(mark.places) + ")";
+    }
+  }
+  if (!lacking.empty()) {
+    throw std::out_of_range("trace_report/page.html lacks marks: " + lacking);
+  }
+}
 
 // Only '<' and '&' become entities, which keeps text from opening a tag or an entity.
 std::string Html(std::string_view text) {
@@ -109,6 +138,7 @@
     // page.find finds the first mark only, so the title is put twice to fill both of its places.
     page.replace(page.find(mark), mark.size(), text);
   };
+  CheckMarks();
   // The last first: what is put in may look like a mark.
   put("$calls$", calls);
   put("$findings$", Findings(report));
